The documents window asks before it drops typed work, so it has to know which work is unsaved. The tests do not check that state around a save or for boxes that hold no work. Cover a refused save, a successful save, a change made afterwards, and a window where just the date and the preparer are filled in, so that a regression cannot lose work or ask needlessly.

DocumentsWindow declares HasUnsavedEdits as true when a box of the document differs from its state when the window opened, a type was chosen or the document was saved. The date boxes, the preparer and the fixed lists are excepted because they hold no work. The question asked before typed work is dropped probably rests on this answer, so a wrong answer hurts in two ways: false too early loses a document silently, and true too often makes the operator confirm the loss of nothing.

The tests next to both places look at messages and at whether the window is still there. The check just before the date-change test, for instance, compares the message of a save with 保存完成 and stops there. If a refused save marked the boxes as kept, that check would still hold, because it reads the text of the message and not the state of the boxes. The same is true if a successful save forgot to mark them.

For the save I want one receipt taken through the whole sequence. It is issued with 500, the amount is changed to 600, and 保存 is pressed without issuing again. The window answers with one message containing 请重新开单, and HasUnsavedEdits must still be true. After another 开单 the save answers 保存完成, and HasUnsavedEdits must be false. Changing the amount to 700 must make it true again, which shows that the comparison is now against the stored document. Today nothing is asserted about that state at any of these three points. I assert the messages as well, so that a test that never reached the refusal or the save fails there instead of passing for the wrong reason.

The second case covers the boxes that hold no work. On a freshly opened window I set the date to 2024, 3, 7 and the preparer to 出纳, and expect HasUnsavedEdits to be false. Choosing type 0 must then ask nothing and leave index 0 in the type list. Checking the index matters because a refused choice puts the old type back, so an empty list of messages alone says less. An amount of 500 typed next must turn the answer to true, which rules out an implementation that always answers false. I leave the fixed lists out, because I would first have to check which boxes count as such.

I prefer two separate tests to more assertions inside the existing ones. Those are each about one refusal or one question, and a failure here should name the rule that broke. The checks go through HasUnsavedEdits, SetBox and Choose, which the window already offers to tests, so the program itself does not have to change. The save case belongs beside the other save refusals, and the date and preparer case follows the test about dropping typed work.

@@ -417,6 +417,34 @@
   from = script.Asked().size();
   w.SaveClicked();
   EXPECT_EQ(Asked(script, from), (std::vector<std::pair<std::string, int>>{{"保存完成", 0}}));
+}
+
+// A refused save leaves the typed work unsaved; the save that stores the
+// document settles it, until a box is changed again.
+TEST_F(DocumentsWindowTest, TypedWorkStaysUnsavedUntilASaveStoresTheDocument) {
+  win::ModalScript script;
+  DocumentsWindow& w = Open(script);
+  w.SetBox("年编辑框", "2024");
+  w.SetBox("月编辑框", "3");
+  w.SetBox("日编辑框", "7");
+  w.Choose("单据类型选择框", 0);
+  w.SetBox("实际发生金额", "500");
+  w.SetBox("单位名称框", "东方商行");
+  w.Choose("组合框6", 0);
+  w.IssueClicked();
+  w.SetBox("实际发生金额", "600");
+  std::size_t from = script.Asked().size();
+  w.SaveClicked();  // the text still tells of 500
+  ASSERT_EQ(Asked(script, from).size(), 1u);
+  ASSERT_NE(Asked(script, from)[0].first.find("请重新开单"), std::string::npos);
+  EXPECT_TRUE(w.HasUnsavedEdits());
+  w.IssueClicked();
+  from = script.Asked().size();
+  w.SaveClicked();
+  ASSERT_EQ(Asked(script, from), (std::vector<std::pair<std::string, int>>{{"保存完成", 0}}));
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  w.SetBox("实际发生金额", "700");
+  EXPECT_TRUE(w.HasUnsavedEdits());
 }
 
 // A date changed after 开单 would store the document under a number of the
@@ -525,6 +553,24 @@
   shell::SetModuleOpener(shell::ModuleWindow::Documents, {});
 }
 
+// The date boxes and the preparer hold no work: a type is chosen over them
+// without a question.
+TEST_F(DocumentsWindowTest, TheDateAndThePreparerAreNoUnsavedWork) {
+  win::ModalScript script;
+  DocumentsWindow& w = Open(script);
+  w.SetBox("年编辑框", "2024");
+  w.SetBox("月编辑框", "3");
+  w.SetBox("日编辑框", "7");
+  w.SetBox("制单人框", "出纳");
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  const std::size_t from = script.Asked().size();
+  w.Choose("单据类型选择框", 0);
+  EXPECT_TRUE(Asked(script, from).empty());
+  EXPECT_EQ(w.Form().Get<forms::ComboBox>("单据类型选择框")->ListIndex(), 0);
+  w.SetBox("实际发生金额", "500");
+  EXPECT_TRUE(w.HasUnsavedEdits());
+}
+
 TEST_F(DocumentsWindowTest, EnterMovesFromTheTypeToTheAmountAndFinishesThePartnerSearch) {
   Add(m_program / "gyk\\gysz.edb", [](store::Table& t) { EXPECT_TRUE(t.AddRecord({"G03", "华北印刷", "HBYS", "", "", "FH2", "70", "", ""})); });
   m_context.makeVouchers = 0;
